The control-flow conformance tests leave gaps in how the emulated core picks its next address. Nothing here runs JZ, JNZ, JB, JNB or CJNE, taken or not taken. ACALL is checked only for its target and the high byte of the return address, and RET is not run. No computed address uses an A of 80h or more, and the delay loop is timed for a count of 100 alone. Please cover these cases, a backward jump past address 0, an ACALL at the end of a 2 KB block, and the shortest and longest delay counts, because firmware depends on them.

These tests exist to pin down where the PC goes, and several of them stop just short of the input that would separate a correct core from a nearly correct one. I want to add those inputs without weakening any existing check. The core already claims to behave this way, so this is purely a matter of expectations, and nothing in the emulator has to change.

The SJMP table starts each case at a given address and compares the PC after one step. It crosses the top of the code space with 0xFFFE and offset 0x01, giving 0x0001, but it has no crossing in the other direction. Offset 0x80 is -128, so an SJMP at 0x0000 has its next instruction at 0x0002 and must land on 0xFF82. That is one more row in the existing table, and the loop needs no change.

SJMP has two bytes and no condition, so it says nothing about a three-byte branch or about falling through. A core could count the offset from the wrong byte of CJNE, or leave the PC on the offset byte when JB is not taken, and the SJMP cases would still pass. I therefore want a separate table with JZ and JNZ as the two-byte forms and JB, JNB and CJNE as the three-byte forms. Each row is run with A at 0 and at 1, and names the value of A that takes the branch.

I place the conditional branches at 0x3000 with offset 0xF0, which is -16. JZ with A at 0 goes to 0x3002 - 16 = 0x2FF2, and with A at 1 it goes on at 0x3002. CJNE A,#1 has three bytes, so the same offset gives 0x2FF3 when A is 0 and 0x3003 when A is 1. I write both addresses out in the table instead of computing them from a length, because a formula in the test could repeat the very mistake it is meant to catch. Testing ACC.0 for JB and JNB lets A drive all five rows, and PokeSfr is the core's own way to set it between steps.

For ACALL the present check reads the byte at SP and expects 0x20, the high half of the return address 0x2002. The low half is not looked at, so a core that pushes the address of the ACALL itself, 0x2000, would pass. I add the byte below SP, which must be 0x02, and then put RET at 0x2755 and step once more, expecting 0x2002. The byte checks fix the order on the stack, and the RET shows that the way back agrees with it. Either check alone would miss something: a push and a pop that are both reversed cancel out, and correct bytes prove nothing about RET.

The block rule also deserves an ACALL at a boundary. The ACALL at 0x2000 has its next instruction in the same 2 KB block, so it cannot tell whether the core takes the upper address bits from the opcode's address or from the next instruction's. With F1h 55h at 0x0FFE the next instruction is at 0x1000, so the target must be 0x1755, while the wrong choice gives 0x0F55. A RET there must come back to 0x1000, which also checks a return address whose high byte differs from that of the ACALL.

In the computed reads, the last MOVC adds an A of 5 to DPTR, and with a value that small a signed and an unsigned A give the same sum. With A at 80h, a MOVC A,@A+PC whose next instruction is at 0x0403 must read 0x0483, where I store 0x37. A sign-extended A would read 0x0383 instead, which the program does not fill. For JMP @A+DPTR I use A = F0h with DPTR at 0100h, which must give 0x01F0 and not 0x00F0. DPTR still holds 0100h there, because the MOVC that expects 0xC8 reads 0x0105 with A at 5.

The delay loop test compares cycles() with 1 + 2n on the classic part and 2 + 3n on the FX2, but only for n = 100. The two ends of the count are worth having. A single pass never jumps back, so its total is just the MOV and one DJNZ that falls through: 3 cycles on the classic part and 5 on the FX2. A loaded count of 0 wraps and makes 256 passes, so the totals are 513 and 770.

I loop over the number of passes rather than over the byte loaded into R7. The cast to std::uint8_t turns 256 into 0, and the formulas stay exactly as the comment above the test states them. Every run gets a fresh board, since cycles() is a running total and a reused board would mix the counts. The failure message gains the number of passes, as the model name alone no longer identifies the case. The check on clocks_per_cycle depends only on the model, so it stays outside the inner loop.

I considered timing DJNZ on a direct address as well, but its cost is a separate entry in the cycle table, and the formulas stated here cover only the register form. I would rather not add a number that this test does not already justify. The comment at the top of these tests lists what they cover, so it should also mention the return address and the conditional branches.

@@ -1,5 +1,6 @@
 // Branch targets: relative offsets from the next instruction, AJMP/ACALL in
-// the 2 KB block of the next instruction, computed jumps and MOVC bases, and
+// the 2 KB block of the next instruction, the return address RET goes back to,
+// conditional branches both ways, computed jumps and MOVC bases, and
 // cycle-exact delay loops in both cycle tables.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,36 @@
     std::uint8_t offset;
     std::uint16_t target;
   } cases[] = {{0x1000, 0x7F, 0x1081}, {0x1000, 0x80, 0x0F82}, {0x1000, 0xFE, 0x1000},
-               {0xFFFE, 0x01, 0x0001}};
+               {0xFFFE, 0x01, 0x0001}, {0x0000, 0x80, 0xFF82}};
   for (const auto& c : cases) {
     board->code[c.at] = 0x80;  // SJMP
     board->code[static_cast<std::uint16_t>(c.at + 1)] = c.offset;
     board->cpu.set_pc(c.at);
     board->cpu.Step();
     EXPECT_EQ(board->cpu.pc(), c.target) << std::hex << c.at << " " << int(c.offset);
+  }
+}
+
+TEST(Branches, ConditionalBranchesTakenAndNot) {
+  auto board = MakeBoard();
+  const struct {
+    const char* name;
+    std::uint8_t bytes[3];
+    std::uint8_t taken_with;  // the value of A, 0 or 1, that takes the branch
+    std::uint16_t next, target;
+  } cases[] = {{"JZ", {0x60, 0xF0}, 0, 0x3002, 0x2FF2},
+               {"JNZ", {0x70, 0xF0}, 1, 0x3002, 0x2FF2},
+               {"JB ACC.0", {0x20, 0xE0, 0xF0}, 1, 0x3003, 0x2FF3},
+               {"JNB ACC.0", {0x30, 0xE0, 0xF0}, 0, 0x3003, 0x2FF3},
+               {"CJNE A,#1", {0xB4, 0x01, 0xF0}, 0, 0x3003, 0x2FF3}};
+  for (const auto& c : cases) {
+    board->Load(0x3000, {c.bytes[0], c.bytes[1], c.bytes[2]});
+    for (int a : {0, 1}) {
+      board->cpu.PokeSfr(kAcc, static_cast<std::uint8_t>(a));
+      board->cpu.set_pc(0x3000);
+      board->cpu.Step();
+      EXPECT_EQ(board->cpu.pc(), a == c.taken_with ? c.target : c.next) << c.name << " A=" << a;
+    }
   }
 }
 
@@ -41,6 +65,18 @@
   board->cpu.Step();
   EXPECT_EQ(board->cpu.pc(), 0x2755);
   EXPECT_EQ(board->cpu.PeekIram(board->cpu.sp()), 0x20);
+  EXPECT_EQ(board->cpu.PeekIram(board->cpu.sp() - 1), 0x02);
+  board->code[0x2755] = 0x22;  // RET
+  board->cpu.Step();
+  EXPECT_EQ(board->cpu.pc(), 0x2002);
+  // ACALL from 0x0FFE: target and return address are both in the next block.
+  board->Load(0x0FFE, {0xF1, 0x55});
+  board->code[0x1755] = 0x22;  // RET
+  board->cpu.set_pc(0x0FFE);
+  board->cpu.Step();
+  EXPECT_EQ(board->cpu.pc(), 0x1755);
+  board->cpu.Step();
+  EXPECT_EQ(board->cpu.pc(), 0x1000);
 }
 
 TEST(Branches, ComputedJumpAndCodeReads) {
@@ -60,6 +96,16 @@
   board->cpu.set_pc(0x0200);
   board->Steps(2);
   EXPECT_EQ(board->cpu.a(), 0xC8);
+  // A is unsigned in these sums: 80h and above still reach forward.
+  board->code[0x0483] = 0x37;
+  board->Load(0x0400, {0x74, 0x80, 0x83});  // MOV A,#80h; MOVC A,@A+PC
+  board->cpu.set_pc(0x0400);
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.a(), 0x37);
+  board->Load(0x0500, {0x74, 0xF0, 0x73});  // MOV A,#F0h; JMP @A+DPTR (still 0100h)
+  board->cpu.set_pc(0x0500);
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.pc(), 0x01F0);
 }
 
 TEST(Branches, DjnzOnDirectAndRegister) {
@@ -79,13 +125,16 @@
 // the FX2, which firmware delay routines are tuned to.
 TEST(CycleTables, DelayLoopCostsThePartsCycles) {
   for (const CoreModel* model : {&Classic8052Model(), &Fx2Model()}) {
-    auto board = MakeBoard(*model);
-    board->Load(0, {0x7F, 100,    // MOV R7,#100
-                    0xDF, 0xFE,   // DJNZ R7,$
-                    0x00});
-    ASSERT_TRUE(board->RunTo(4));
     const bool fx2 = model == &Fx2Model();
-    EXPECT_EQ(board->cpu.cycles(), fx2 ? 2u + 3u * 100u : 1u + 2u * 100u) << model->name;
+    for (const unsigned passes : {1u, 100u, 256u}) {
+      auto board = MakeBoard(*model);
+      board->Load(0, {0x7F, static_cast<std::uint8_t>(passes),  // MOV R7,#passes (0 for 256)
+                      0xDF, 0xFE,                               // DJNZ R7,$
+                      0x00});
+      ASSERT_TRUE(board->RunTo(4));
+      EXPECT_EQ(board->cpu.cycles(), fx2 ? 2u + 3u * passes : 1u + 2u * passes)
+          << model->name << " passes " << passes;
+    }
     EXPECT_EQ(model->cycles.clocks_per_cycle, fx2 ? 4 : 12);
   }
 }
